The vertex transform tests compare each SIMD level with the one-lane result, but nothing checks that a result makes sense in itself. If every level reported the same wrong extent, or plain corners that contradict the flags, the random test would still pass. Meshes that lie wholly in view are also left to chance, so the extent is hardly compared for meshes wider than one vector. Please cover both, including a single vertex behind the eye at any position in the mesh. The output under test should also be reused from one random mesh to the next, because the header promises that old contents are replaced.

The random test treats the `OneLane` result as the truth and requires every level from `TestedLevels` to match it. That is a good way to find a kernel that disagrees with the others, but it says nothing about whether the reference is right. If `TransformVertices` computed a wrong extent in code that all levels share, `plain` and `fast` would hold the same wrong numbers, and `CheckSameExtent` would accept them.

The result has enough redundancy to be checked without a second implementation. `IsPlain` is derived from `visible` and `beyondNearPlane`. The header says that `PlainCorners` is as in `corners` where a vertex is plain and not a number elsewhere, that `extent.arePlain` speaks for all vertices, and that the extent tells where the corners lie. So I can walk over one `MeshVertices` and require that these parts agree with each other.

The alternative is to recompute each corner in the test through `TransformPoint`, `TransformToClip` and `ProjectToViewport`. I prefer not to do that here. A bit-for-bit comparison would tie the test to the order of floating-point operations, and a tolerance would be awkward for random vertices near a visibility limit, where one rounding step can flip a flag. Comparing the parts of one result needs no tolerance, because the corners and the plain corners should be the same floats.

For a vertex that is not plain I require only that the `x` of its plain corner is NaN, which is also what the near-plane test pins. For a plain vertex I compare all four fields with `SameNumber`, since the header makes no exception for `y` or `inverseW`. For the extent I require that every corner lies between its edges. The header does not spell out that the edges are the exact minimum and maximum, so I do not assert that the box is tight. The existing equality between levels still holds the edges to the one-lane values.

An empty mesh needs care. The random loop draws between 0 and 40 vertices, and the header does not say what `arePlain` should be when there are none. `CheckSameExtent` already avoids comparing edges when there are no corners. My check therefore returns before it looks at the extent when the count is zero, and the existing comparison of `arePlain` between levels remains in force for that case.

The second weakness is in the inputs. `CheckSameExtent` compares edges only if the whole mesh is plain. The random vertices come from `AnyNumber`, and some meshes hold infinities and NaN, so a single bad vertex is enough to skip the edges. The chance that all vertices are plain falls quickly as the mesh grows. The meshes that do reach the comparison of edges are therefore probably very small, often smaller than one 16-lane vector. The code that combines several vectors into one extent is then hardly tested.

I want a separate case whose meshes are in view by construction. Each coordinate lies between -4 and 4, the mesh is neither turned nor scaled, and it is moved to a depth between 8 and 40. Every vertex then has a camera-space z between 4 and 44, well inside the planes at 0.1 and 100. Points far to the side are not rejected by `ProjectToViewport`, so every vertex must be plain. Running all counts from 1 to 40 covers partial vectors, full vectors and a remainder after two vectors of sixteen.

The same meshes allow the opposite check cheaply. For each index in turn I copy the mesh and set the z of that vertex to -100. With the move of at most 40, its world z is at most -60, behind the eye, so `visible` must be 0 for it and `arePlain` must be false. Trying every index matters because a kernel that drops the flag of one lane, or of the remainder, would fail only when the stray vertex falls there.

Take a mesh of 17 vertices moved to depth 8. Its depths lie between 4 and 12, so the new case requires `arePlain` at each level, requires edges equal to those of `OneLane`, and requires all 17 corners to lie inside them. With vertex 16 at -100, its world z is -92, and the extent must no longer be marked plain. Under the present lines such a pair of meshes is only a matter of luck, and if a fault in `arePlain` were common to all levels, the comparison would not notice it.

The near-plane test offers a small example with known values. Its vertex on the axis has a plain `x` of 5, while vertex 2 has `visible` equal to 0 and a NaN plain `x`. Today nothing there looks at the extent. With vertices that are not plain in the mesh, `arePlain` must be false, so I assert that, together with `IsPlain(1)`, and I run the consistency check on all three vertices.

Reuse is the last gap. `fast` is declared inside the round, so it is filled repeatedly but always from the same mesh. Stale flags or corners from a longer mesh could never show. Declaring `fast` before the loop makes it carry the previous round's contents into a mesh of another size, which is what the promise in the header about replaced contents is about. I keep `plain` fresh in each round, so the reference cannot inherit the same leftovers and hide the fault.

The random numbers are drawn in the same order as before, so seed 411 still gives the same meshes, and the threshold on `seen` keeps its meaning. The new case has its own seed and captures the vertex count, the level and the stray index, so a failure points to one input. The stray loop makes 820 transformations for each level with at most 40 vertices each, which should be modest beside the 3000 random rounds. The head comment also has to describe the consistency check and the new case.

@@ -3,7 +3,10 @@
  * beyondNearPlane flags, plain corners, screen corners and an extent. Random meshes, some holding
  * zeros, infinities, denormals and NaN, are transformed once at OneLane as the reference and again
  * at each level from TestedLevels. Every result must match bit for bit, with any NaN accepted for
- * any other. A second test pins how vertices before, between and beyond the near plane come out.
+ * any other, and must agree with itself: the plain corners and the extent have to fit the flags and
+ * the screen corners. Another test takes meshes that lie wholly in view, where the extent always
+ * counts, and puts one vertex after the other behind the eye. The last test pins how vertices
+ * before, between and beyond the near plane come out.
  */
 #include "render/raster/mesh_vertices.h"
 
@@ -54,11 +57,42 @@
     REQUIRE((p.left == q.left && p.top == q.top && p.right == q.right && p.bottom == q.bottom));
 }
 
+// The plain corners and the extent of one result fit its flags and its screen corners.
+static void CheckAgreesWithItself(const MeshVertices& vertices, size_t count) {
+    bool allPlain = true;
+    for (size_t i = 0; i < count; ++i) {
+        CAPTURE(i);
+        const ScreenCorner &placed = vertices.PlainCorners()[i], &corner = vertices.corners[i];
+        if (!vertices.IsPlain(i)) {
+            allPlain = false;
+            REQUIRE(std::isnan(placed.x));
+            continue;
+        }
+        REQUIRE(SameNumber(placed.x, corner.x));
+        REQUIRE(SameNumber(placed.y, corner.y));
+        REQUIRE(SameNumber(placed.depth, corner.depth));
+        REQUIRE(SameNumber(placed.inverseW, corner.inverseW));
+    }
+    // Nothing is said about the extent of a mesh without vertices.
+    if (count == 0) return;
+    const VertexExtent& extent = vertices.extent;
+    REQUIRE(extent.arePlain == allPlain);
+    if (!allPlain) return;
+    for (size_t i = 0; i < count; ++i) {
+        CAPTURE(i);
+        const ScreenCorner& corner = vertices.corners[i];
+        REQUIRE((extent.left <= corner.x && corner.x <= extent.right));
+        REQUIRE((extent.top <= corner.y && corner.y <= extent.bottom));
+    }
+}
+
 TEST_CASE("every level transforms vertices to the same bits, whatever their numbers") {
     constexpr uint32_t kSeed = 411;
     INFO("seed ", kSeed);
     RandomSource random(kSeed);
     int32_t seen = 0;
+    // Kept from round to round, so that it still holds an earlier mesh, often a larger one.
+    MeshVertices fast;
     for (int round = 0; round < 3000; ++round) {
         Mesh mesh;
         for (int32_t i = random.IntBetween(0, 40); i > 0; --i)
@@ -73,13 +107,14 @@
             MultiplyMatrix(ProjectionMatrix(97, 53), ViewMatrix(camera)),
             {random.IntBetween(0, 9), random.IntBetween(0, 9), random.IntBetween(9, 97),
              random.IntBetween(9, 53)}};
-        MeshVertices plain, fast;
+        MeshVertices plain;
         // OneLane is the reference that every tested level must match.
         TransformVertices(mesh.vertices, transform, SimdLevel::OneLane, plain);
         CAPTURE(round);
         for (SimdLevel level : TestedLevels()) {
             TransformVertices(mesh.vertices, transform, level, fast);
             CheckSameExtent(plain, fast);
+            CheckAgreesWithItself(fast, mesh.vertices.size());
             for (size_t i = 0; i < mesh.vertices.size(); ++i) {
                 CheckSame(plain, fast, i);
                 seen += plain.visible[i];
@@ -87,6 +122,44 @@
         }
     }
     CHECK(seen > 10'000);
+}
+
+TEST_CASE("a mesh wholly in view has an extent, and one vertex behind the eye takes it away") {
+    constexpr uint32_t kSeed = 412;
+    INFO("seed ", kSeed);
+    RandomSource random(kSeed);
+    // Up to 40 vertices: two vectors of sixteen lanes and a rest.
+    for (int32_t count = 1; count <= 40; ++count) {
+        CAPTURE(count);
+        Mesh mesh;
+        for (int32_t i = 0; i < count; ++i)
+            mesh.vertices.push_back(
+                {{random.Between(-4, 4), random.Between(-4, 4), random.Between(-4, 4)}, Pixel{}});
+        // The camera stands at the origin, so every vertex lies 4 to 44 in front of it.
+        const VertexTransform transform{
+            LocalMatrix({random.Between(-3, 3), random.Between(-3, 3), random.Between(8, 40)}, {}, {1, 1, 1}),
+            ProjectionMatrix(97, 53),
+            {0, 0, 97, 53}};
+        MeshVertices plain, fast;
+        TransformVertices(mesh.vertices, transform, SimdLevel::OneLane, plain);
+        for (SimdLevel level : TestedLevels()) {
+            CAPTURE(NameOf(level));
+            TransformVertices(mesh.vertices, transform, level, fast);
+            REQUIRE(fast.extent.arePlain);
+            CheckSameExtent(plain, fast);
+            CheckAgreesWithItself(fast, mesh.vertices.size());
+            // Each index in turn, so that no lane can lose its flag.
+            for (size_t stray = 0; stray < mesh.vertices.size(); ++stray) {
+                CAPTURE(stray);
+                Mesh broken = mesh;
+                broken.vertices[stray].position.z = -100;
+                TransformVertices(broken.vertices, transform, level, fast);
+                REQUIRE(fast.visible[stray] == 0);
+                REQUIRE_FALSE(fast.extent.arePlain);
+                CheckAgreesWithItself(fast, broken.vertices.size());
+            }
+        }
+    }
 }
 
 TEST_CASE("a vertex between the eye and the near plane has no place") {
@@ -104,4 +177,8 @@
     CHECK(vertices.PlainCorners()[1].x == 5);
     CHECK(vertices.visible[2] == 0);
     CHECK(std::isnan(vertices.PlainCorners()[2].x));
+    // Only the vertex on the axis is plain, which is not enough for an extent.
+    CHECK(vertices.IsPlain(1));
+    CHECK_FALSE(vertices.extent.arePlain);
+    CheckAgreesWithItself(vertices, mesh.vertices.size());
 }
